Choosing a stream is harder to follow than it should be. In get_outstream, the fallback from the named file to the junk file works by falling through empty exception handlers. dump_file handles the same open_failed with its own try block around a variable declared without a value. process_commands also declares its output stream without a value and tests for a batch run in two branches. Please simplify these three so that the order of choices reads directly and a tolerated open failure is handled in one place. Streams chosen, messages and exceptions must stay as they are.

The three routines each answer a small question about a stream, but the answer is spread over control flow. In get_outstream, a successful open returns from inside a try block, and a failed one lands in an empty handler and drops to whatever comes next. The reader has to work out that an empty catch of open_failed means "try the junk file" the first time and "use the last resort" the second time. dump_file catches the same exception a third time, where it means "return". The cause is that open_stream reports failure only by throwing, while these callers treat a failed open as an ordinary outcome.

I therefore want one small function in the anonymous namespace, open_if_possible, that calls open_stream and turns open_failed into an empty std::optional<object>. The optional type is already in use in dump_file, for the result of get_line, so it brings no new idiom or include. Changing open_stream itself to return an optional is not an option, because it is declared in the header with open_failed as part of its contract. I also prefer the optional to a reserved object value such as 0, since object is a plain int and nothing in these lines says that 0 can never be a stream. The test is then whether the optional holds a value, not what that value is.

In get_outstream, the bad_format handler has to stay, because make_file_name throws it before any open is attempted. It is the only caller here that needs that exception, so the handler remains in place, with a comment saying why it has nothing to do. The name is still tried only when it is not empty, the junk file still comes second, and the choice between the primary output and errs still comes last. A clu::signal from junk_name or from an open passes through as it does today, because both the old handlers and the new function catch only open_failed.

process_commands has the related problem that out starts without a value and gets one in either branch, with mode compared to command_origin::arguments in both. I move that choice into line_outstream, which names the comparison batch once and returns early for a line without redirection. For a redirected line it calls get_outstream first and move_messages second. That order matters, because the messages to move are the ones that get_outstream has just written on errs.

It is tempting to merge the two expressions that choose between the primary output and errs, but they ask different questions. line_outstream looks at where the line came from, while get_outstream looks at whether errs is the collecting stream. start.cc passes fake_stream() with command_origin::internal, and without redirection such a line must keep writing to the collecting stream, whose contents start.cc prints itself. A shared rule based on same_stream would send that output to the primary output instead, so the two stay separate.

As an example, take a prompt line redirected to nodir/log.txt, where the directory does not exist. Today open_stream reports the failure on errs and throws open_failed, the empty handler swallows it, and the second try block returns the stream on the junk file. With the new code open_if_possible returns an empty optional for t.fn, the condition is false, and the junk file's stream is returned by the next if. The report still appears once, since open_if_possible writes nothing. For a batch line without redirection, the result is frontend::primary_output() both before and after.

In dump_file, a file that cannot be opened still causes a plain return after open_stream has reported it on out. The opened stream goes into a const in, so the copy loop after it can stay as it is. The optional and the copy both live on the stack, which is where the runtime headers say a collected stream may be kept, so no clu::ref is needed.

Tests should pin down the fallback order rather than the new functions. Useful cases are a name that opens, a name that is no file name, a redirection without a name, and a name that cannot be opened, each checked for the stream returned and the text on errs. A redirected batch line should show the messages ahead of the commands' output and leave the collecting stream empty. An internal line without redirection should still write to the collecting stream.

@@ -30,6 +30,25 @@
   frontend::put_line_quietly(out, text);
 }
 
+// open_stream for a caller that can go on without the file: an open that
+// failed, which is reported on errs already, gives no stream.
+std::optional<object> open_if_possible(file_name fn, std::u16string_view mode, object errs) {
+  try {
+    return open_stream(fn, mode, errs);
+  } catch (const open_failed &) {
+    return std::nullopt;
+  }
+}
+
+// The stream that the commands of one line write on.
+object line_outstream(const command_line &cl, object errs, command_origin mode) {
+  const bool batch = mode == command_origin::arguments;
+  if (!cl.has_ofile()) return batch ? frontend::primary_output() : errs;
+  object out = get_outstream(cl.get_ofile(), errs);
+  if (batch) move_messages(errs, out);
+  return out;
+}
+
 // The end of a line that wrote to a stream of its own: the stream is
 // written out and closed, and a file that a terminal user did not see is
 // shown there.
@@ -50,13 +69,7 @@
 }
 
 void process_commands(const command_line &cl, object errs, command_origin mode) {
-  object out;
-  if (cl.has_ofile()) {
-    out = get_outstream(cl.get_ofile(), errs);
-    if (mode == command_origin::arguments) move_messages(errs, out);
-  } else {
-    out = mode == command_origin::arguments ? frontend::primary_output() : errs;
-  }
+  object out = line_outstream(cl, errs, mode);
   // Asked before the commands run, because finish_output uses the answer only after it has closed
   // out.
   const bool term = is_terminal(out);
@@ -80,16 +93,13 @@
   if (!name.empty()) {
     try {
       typed_file_name t = make_file_name(name, u"", errs);
-      return open_stream(t.fn, u"write", errs);
+      if (std::optional<object> named = open_if_possible(t.fn, u"write", errs)) return *named;
     } catch (const bad_format &) {
-    } catch (const open_failed &) {
+      // make_file_name has reported it on errs; the junk file is tried instead.
     }
   }
-  try {
-    file_ref junk = frontend::junk_name();
-    return open_stream(junk, u"write", errs);
-  } catch (const open_failed &) {
-  }
+  if (std::optional<object> junk = open_if_possible(frontend::junk_name(), u"write", errs))
+    return *junk;
   // When errs is the collecting stream, the primary output is returned instead, so the commands'
   // output is not left in memory.
   return same_stream(errs, fake_stream()) ? frontend::primary_output() : errs;
@@ -124,12 +134,9 @@
 }
 
 void dump_file(file_name fn, object out) {
-  object in;
-  try {
-    in = open_stream(fn, u"read", out);
-  } catch (const open_failed &) {
-    return;
-  }
+  const std::optional<object> opened = open_if_possible(fn, u"read", out);
+  if (!opened) return;
+  const object in = *opened;
   bool copied = true;
   try {
     while (std::optional<std::u16string> line = frontend::get_line(in))
